The channel delete test stops once the channel's rows are gone. It never adds the same handle back, which users do. Extend it to pin that a re-added handle starts as a fresh channel, with no old scan state or videos, while existing scan log rows stay unchanged.

The delete test finishes a scan log for `gone`, deletes the channel and ends by checking the log rows, the last check being that the newest row still belongs to `kept`. Nothing after that uses the freed handle. The header says that `AddChannel` renames when the handle exists, so the call has two outcomes, and after a delete only the insert is right. If some of the old row came back, the channel could return disabled, or with `FirstScanDone` set, and its deeper first scan would probably be skipped.

A re-add check says little if the deleted channel still holds its default values, because a revived row would then look much like a new one. So before the delete I give `gone` a state that differs from a new channel: a `sec_uid`, a finished first scan, one failed scan and the disabled switch. The order matters, because a successful `ChannelScanned` clears the error state, so `ChannelScanFailed` has to come after it.

I extend this test instead of adding a second one to the fixture. The database is created once per suite, and this test expects exact row counts, so leftovers from a sibling test could disturb it. The re-add goes at the very end for the same reason. I pass an empty name, so a surviving "Gone" would show up. I leave the new id uncompared with the old one, because how ids are assigned is a matter for the schema, which still has to be checked, and the fresh fields already show what matters.

Today the test would pass even if adding "gone" again returned `inserted` false and a channel with `Enabled` false and `ConsecutiveErrors` 1. With the new checks, that result fails on each of those values; the expected ones are `inserted` true, `Enabled` true, zero errors, no `LastScanAt` and a `VideoCount` of 0. The log list is read a second time and compared whole with the first reading, so a re-add that linked the old "gone" row to the new channel would also fail.

@@ -229,6 +229,10 @@
   auto log_kept = db().StartScanLog(ctx(), kept, "kept");
   ASSERT_TRUE(log_gone && log_kept);
   ASSERT_TRUE(db().FinishScanLog(ctx(), *log_gone, 2, 2, "ok", "xong"));
+  // State that a new channel does not have, for the re-add below.
+  ASSERT_TRUE(db().ChannelScanned(ctx(), gone, "S-gone", "", true));
+  ASSERT_TRUE(db().ChannelScanFailed(ctx(), gone, "x"));
+  ASSERT_TRUE(db().SetChannelEnabled(ctx(), gone, false));
 
   ASSERT_TRUE(db().DeleteChannel(ctx(), gone));
 
@@ -255,6 +259,24 @@
   EXPECT_EQ(survivor.Status, "ok");
   EXPECT_EQ(survivor.Found, 2);
   EXPECT_EQ((*logs)[0].ChannelID, std::optional<int64_t>(kept));
+
+  // The handle is free again and starts over; the old log row stays unlinked.
+  auto again = db().AddChannel(ctx(), "gone", "");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->inserted);
+  c = db().GetChannel(ctx(), again->id);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->Name, "");
+  EXPECT_EQ(c->SecUID, "");
+  EXPECT_TRUE(c->Enabled);
+  EXPECT_FALSE(c->FirstScanDone);
+  EXPECT_FALSE(c->LastScanAt.has_value());
+  EXPECT_EQ(c->LastError, "");
+  EXPECT_EQ(c->ConsecutiveErrors, 0);
+  EXPECT_EQ(c->VideoCount, 0);
+  auto relisted = db().ListScanLogs(ctx(), 10);
+  ASSERT_TRUE(relisted) << relisted.error().message;
+  EXPECT_EQ(*relisted, *logs);
 }
 
 }  // namespace
